When a source requirement's build backend cannot be imported, or refuses an operation as unsupported, preparing its metadata ends with the hook caller's own exception. Its fixed text, such as "Cannot import the build backend", says neither which requirement nor which backend is affected, and the exception is outside the installer's error tree. Report both cases as an InstallationError that names the requirement, the backend and, where the backend's traceback gives one, the cause. This should hold with and without build isolation. Keep the full traceback available in debug output. Conflict errors and the missing-requirement warnings stay as they are.

prepare_distribution_metadata() loads the pyproject settings, sets up the isolated environment when PEP 517 and isolation both apply, and then calls req.prepare_metadata(). It has no error handling. The only InstallationError I see raised around here comes from raise_conflicts(). Anything a backend hook throws passes straight through to the caller.

The hook caller throws BackendUnavailable when the child interpreter cannot import the backend, and UnsupportedOperation when the backend refuses an operation. Both derive from GeneralError and are deliberately kept apart from the installer's own error tree. Each has a fixed message and a traceback member, but neither holds the requirement or the backend name. In an install with many source requirements, that message does not tell the user which project to look at. A command that treats InstallationError as an ordinary failure probably treats these two as an internal crash.

The code already steers into this case. When the check in prepare_build_backend() finds missing entries, it only warns that skarn cannot fall back to setuptools, and preparation goes on. If the backend really is absent, a later hook call fails to import it. The warning names the requirement, but the error that ends the run does not. Turning the missing entries into an error there would be wrong, because a warning is the chosen behaviour and the backend may still import. It would also miss every backend that is declared explicitly but cannot be imported.

The place to translate is therefore prepare_distribution_metadata() itself. Wrapping only the hook calls in install_build_reqs() would be too narrow: isolated_editable_sanity_check() probably asks the backend for its features before that, and prepare_metadata() probably runs a hook too. The last point matters most without isolation, where the whole isolated branch is skipped and an uninstalled backend first shows up in prepare_metadata(). One try block around the branch and prepare_metadata() covers both paths. load_pyproject_toml() stays outside it, since it runs before any of this.

For the text I take the backend name from req.pep517_backend, which must exist because these errors come from calling it. The cause is the last line of the traceback that is not blank, which in a Python traceback is normally the exception itself. Putting the whole traceback in the message would bury the requirement name, so it goes to the debug log. An exception whose own message spans several lines contributes just its final line, and the debug record holds the rest.

Take a requirement that prints as demo, with the backend setuptools.build_meta and a traceback ending in "ModuleNotFoundError: No module named 'setuptools'" and a newline. Today the caller receives BackendUnavailable with "Cannot import the build backend". With the change it receives InstallationError with "Cannot prepare demo: the build backend 'setuptools.build_meta' cannot be imported (ModuleNotFoundError: No module named 'setuptools').", assuming repr() quotes with single quotes. If the traceback is empty or blank, the parenthesis is left out and the sentence ends after "imported". UnsupportedOperation follows the same pattern with "does not support a required operation".

The handlers name exactly those two types, so an InstallationError from a conflict, or a failure of the child installer, is not touched. I leave BackendInvalid alone: it already carries the backend name and a specific message, and it has no traceback to summarise. The change of exception type is visible to callers. Code that catches BackendUnavailable around this function would need to catch InstallationError instead, so it is worth checking that nothing does. The comment at the top of the file and the one about missing entries should mention the new outcome.

Tests should use a backend that cannot be imported, once with isolation and once without, and expect an InstallationError containing the requirement, the backend name and the last traceback line. A backend that raises UnsupportedOperation from a hook needs its own case. A blank traceback should give no empty parentheses, and a conflicting build requirement should still produce the "Some build dependencies for" message unchanged.

@@ -3,7 +3,8 @@
  * settings are loaded first, as they decide whether an isolated environment is needed. If so,
  * prepare_build_backend() creates it, stores it in req.build_env and installs the declared
  * requirements; install_build_reqs() then asks the backend what else it needs and installs that.
- * Metadata generation comes last, and either step can stop it by throwing on conflicts.
+ * Metadata generation comes last, and either step can stop it by throwing on conflicts. A backend
+ * that cannot be imported or that refuses an operation is reported as an InstallationError, too.
  */
 #include "skarn/distributions/sdist.h"
 
@@ -25,6 +26,26 @@
 auto& logger() {
   static auto& instance = utils::logging::getLogger("skarn.distributions.sdist");
   return instance;
+}
+
+// The last line of a traceback that is not blank, which names the exception; may be empty.
+std::string_view last_line(std::string_view traceback) {
+  const auto end = traceback.find_last_not_of(" \t\r\n");
+  if (end == std::string_view::npos) return {};
+  traceback = traceback.substr(0, end + 1);
+  const auto line_break = traceback.rfind('\n');
+  return line_break == std::string_view::npos ? traceback : traceback.substr(line_break + 1);
+}
+
+// Reports a hook caller's error, which knows neither the requirement nor the backend's name.
+[[noreturn]] void raise_backend_error(const req::InstallRequirement& req, std::string_view problem,
+                                      const std::string& traceback) {
+  logger().debug("Traceback of the build backend for {}:\n{}", req.str(), traceback);
+  std::string message = fmt::format("Cannot prepare {}: the build backend {} {}", req.str(),
+                                    skarn::repr(req.pep517_backend->build_backend()), problem);
+  const std::string_view cause = last_line(traceback);
+  if (!cause.empty()) message += fmt::format(" ({})", cause);
+  throw InstallationError(message + ".");
 }
 
 [[noreturn]] void raise_conflicts(const req::InstallRequirement& req,
@@ -49,14 +70,20 @@
 void SourceDistribution::prepare_distribution_metadata(index::PackageFinder& finder,
                                                        bool build_isolation) {
   req.load_pyproject_toml();
-  // Without PEP 517 or without isolation, no environment is created here and the backend is not
-  // asked for further requirements.
-  if (req.use_pep517 == true && build_isolation) {
-    prepare_build_backend(finder);
-    req.isolated_editable_sanity_check();
-    install_build_reqs(finder);
+  try {
+    // Without PEP 517 or without isolation, no environment is created here and the backend is not
+    // asked for further requirements.
+    if (req.use_pep517 == true && build_isolation) {
+      prepare_build_backend(finder);
+      req.isolated_editable_sanity_check();
+      install_build_reqs(finder);
+    }
+    req.prepare_metadata();
+  } catch (const operations::build::BackendUnavailable& e) {
+    raise_backend_error(req, "cannot be imported", e.traceback);
+  } catch (const operations::build::UnsupportedOperation& e) {
+    raise_backend_error(req, "does not support a required operation", e.traceback);
   }
-  req.prepare_metadata();
 }
 
 void SourceDistribution::prepare_build_backend(index::PackageFinder& finder) {
@@ -68,7 +95,7 @@
   auto [conflicting, missing] = env->check_requirements(req.requirements_to_check);
   if (!conflicting.empty()) raise_conflicts(req, "PEP 517/518 supported requirements", conflicting);
   // Missing entries only cause warnings and are not installed here, whereas a conflict ends the
-  // preparation.
+  // preparation. If the backend then cannot be imported, prepare_distribution_metadata() says so.
   if (!missing.empty()) {
     logger().warning("Missing build requirements in pyproject.toml for {}.", req.str());
     std::string names;
